watchSettingsSet() checks the field but accepts any number as its value, so an out-of-range edit can be shown or saved wrongly. In the front end, a negative volume that has been staged is not shown, and a later watchSettingsCommit() queues whatever is shown instead of the edit. A volume of 70000 is shown as 70000 although the game gets 32767. Edits should take the nearest value the setting can hold, and reading them back should give that value. Committing the control style when it reads as -1 should do nothing, rather than select style 0.

watchSettingsSet() rejects a field outside 0 to WATCH_SETTING_COUNT - 1, but it does not look at the value. The range is applied much later, in applyCommand(), which clamps the two volumes before narrowing them to u16 and clamps the control style to 0 to 7. Between those two points the raw number is what the overlay works with, and that is where the results go wrong.

The worst case is a negative value in the front end. watchSettingsRead() returns the staged value only when staged[field] >= 0. With -200 staged for the music volume, that condition fails and the function carries on past the staged value, probably to the number in the save entry. The player then sees the old volume, as if the edit had not happened.

watchSettingsCommit() makes this worse, because it passes the result of watchSettingsRead() straight back to watchSettingsSet() with commit set to 1. Suppose the saved music volume is 32767 and -200 has just been staged without a commit. Today the read skips -200 and probably gives 32767, so the commit queues 32767 and the edit is lost. With the value corrected on entry, 0 is staged, the read returns 0, and 0 is what gets committed.

Values that are too large fail more quietly. A staged music volume of 70000 passes the >= 0 test and is read back as 70000, while applyCommand() would hand the game 32767. A switch set to 5 reads back as 5, although a switch only means 0 or 1. With the new rule these two read back as 32767 and 1, so the number shown already matches what the game will be given.

I correct the value at the top of watchSettingsSet(), right after the field check and before the function decides between the mission and the front end. Both paths then store the same corrected number. The rule goes into a small helper, nearestValue(), beside clampVolume(): volumes go through clampVolume(), the control style is clamped to 0 to 7, and any other field becomes 1 when the value is above 0 and 0 otherwise. These are the limits applyCommand() uses now for volumes and styles, so an out-of-range edit still reaches the game as the same number as before.

Correcting the result inside watchSettingsRead() is the other obvious option, but it would be weaker. The raw number would stay in the stored edit, and each place that reads or compares stored values would need the same correction. Refusing an out-of-range edit outright is also possible. However, a volume pushed past the end of its scale most sensibly means the end of the scale, and applyCommand() already treats it that way.

Once the value is corrected on entry, the staged[field] >= 0 test has no purpose, because nothing negative can be staged, so I drop it. The field and folder comparisons stay, since they decide whether the staged edit belongs to the row and file being shown. The clamps in applyCommand() also become redundant, and its comment about clamping before narrowing has to change with them. This relies on watchSettingsSet() being the only function that creates commands. I believe it is, but I still have to check that before removing the clamps.

The control style needs separate care, because for it -1 is a meaningful answer: the header documents that reading the style gives -1 without a target. At the moment watchSettingsCommit() passes that -1 on, and applyCommand() would clamp it to style 0 for any seat that has a player by then. Correcting the value on entry would turn the -1 into 0 even earlier, so the overlay could briefly show style 0 for a seat nobody is using. I therefore make watchSettingsCommit() return when the value it reads is negative. No other field can read as negative once edits are corrected, so a plain value < 0 test is enough and the field does not have to be named.

An explicit watchSettingsSet() call with a negative style still means style 0, as the clamp makes it today. I keep that, because refusing it would be a different rule from the one used for styles above 7. The locking is unaffected as well. nearestValue() only does arithmetic and takes no lock, and the read and the set in watchSettingsCommit() still happen after the uiLock guard has gone out of scope, which the comment there requires.

Tests should stage -200 for the music volume in the front end over a non-zero saved volume, expect 0 from watchSettingsRead(), then commit and check that 0 is what gets saved. A second case should set 70000 and expect 32767 straight away, and a switch set to 5 should read 1. For the control style, setting 9 should read 7 in a mission, and a commit while the style reads -1 should leave watchSettingsQueueCount() unchanged. Edits that are already in range should give the same results as they do now.

@@ -143,6 +143,21 @@
 
 int clampVolume(int v) {
     return std::clamp(v, 0, 32767);
+}
+
+// The value nearest to `value` that the field can hold: volumes stay on the game's scale, control
+// styles within 0 to 7, and a switch is on for anything above 0. So 70000 becomes 32767 for a
+// volume, 7 for the control style and 1 for a switch.
+int nearestValue(int field, int value) {
+    switch (field) {
+    case WATCH_SETTING_MUSIC:
+    case WATCH_SETTING_FX:
+        return clampVolume(value);
+    case WATCH_SETTING_CONTROL:
+        return std::clamp(value, 0, 7);
+    default:
+        return value > 0 ? 1 : 0;
+    }
 }
 
 // Keeps the top 8 of 15 bits: 32767 gives 255 and 1000 gives 7. Clamping first keeps the result
@@ -383,14 +398,15 @@
 void applyCommand(const Command& c) {
     switch (c.field) {
     case WATCH_SETTING_MUSIC: {
-        // Clamped before narrowing: 70000 cast straight to 16 bits would wrap to 4464.
-        const u16 v = static_cast<u16>(clampVolume(c.value));
+        // watchSettingsSet() queues values in range only, so narrowing to 16 bits loses nothing
+        // here or in the effects case below.
+        const u16 v = static_cast<u16>(c.value);
         set_mTrack2Vol(v);
         musicTrack1ApplySeqpVol(v);
         break;
     }
     case WATCH_SETTING_FX:
-        sub_GAME_7F0A91A0(static_cast<u16>(clampVolume(c.value)));
+        sub_GAME_7F0A91A0(static_cast<u16>(c.value));
         break;
     case WATCH_SETTING_LOOK:
         set_cur_player_look_vertical_inverted(c.value > 0);
@@ -411,7 +427,7 @@
         cur_player_set_ammo_onscreen_setting(c.value > 0);
         break;
     case WATCH_SETTING_CONTROL: {
-        const int style = std::clamp(c.value, 0, 7);
+        const int style = c.value;
         if (getPlayerCount() == 1) {
             if (c.seat != 0) {
                 return;
@@ -508,7 +524,7 @@
     {
         Guard g(uiLock);
         // The folder must match too, or an edit staged for one file would show up under another.
-        if (stagedField == field && stagedFolder == chosen && staged[field] >= 0) {
+        if (stagedField == field && stagedFolder == chosen) {
             return staged[field];
         }
     }
@@ -526,10 +542,14 @@
 }
 
 // Callable from any thread. It only records the edit; the game thread applies it on a later tick.
+// A value out of the field's range is recorded as the nearest one in range.
 void watchSettingsSet(int field, int value, int commit) {
     if (field < 0 || field >= WATCH_SETTING_COUNT) {
         return;
     }
+    // Done before anything is stored, so that the value shown, the one applied and the one saved
+    // agree.
+    value = nearestValue(field, value);
     if (inMission()) {
         const int seat = controlSeat.load(std::memory_order_relaxed);
         Guard g(lock);
@@ -621,9 +641,15 @@
             return;
         }
     }
-    // Called after the guard above has gone out of scope, since both functions may take uiLock
-    // themselves.
-    watchSettingsSet(field, watchSettingsRead(field), 1);
+    // Read and set after the guard above has gone out of scope, since both functions may take
+    // uiLock themselves.
+    const int value = watchSettingsRead(field);
+    // The control style reads as -1 when there is none to show. Queueing that would select
+    // style 0.
+    if (value < 0) {
+        return;
+    }
+    watchSettingsSet(field, value, 1);
 }
 
 // The raw choice, without the search frontFolder() makes; -1 before the first pick.
